ConvertImage with IMAGE_RGB24 as the target loses the mip chain. It returns a new image for the top level only, and the smaller levels behind the old image are destroyed with it. A picture that already has its mip levels should come back as RGB24 with those levels also in RGB24, in the same order and with the same sizes and names. Grey levels count too. If a level has no RGB24 conversion, the chain may end before it. If memory runs out for any level, the result should be null, the old image still destroyed and nothing leaked.

When the target is IMAGE_RGB24 and the image is PAL8 with a palette, RGB16 or RGB32, ConvertImage creates one RGB24 image of the same size and name, fills it, and destroys the old one. It never reads image->next. ImageBuffer documents next as the next smaller mip level, owned by the image, and DestroyImage frees the whole next chain. So the smaller levels vanish with the replaced image, and the caller gets a picture with no levels behind it and no sign that any were lost.

Take a 4x4 RGB16 image with one 2x2 level behind it, where every pixel is the word 0x7C00. Today the result is a 4x4 RGB24 image whose pixels are 255, 0, 0 and whose next is null, because CreateImage zeroes the rest of the header. The 2x2 level is gone. With the change, the top image is the same, and its next is a 2x2 RGB24 image holding 12 bytes of the same red.

The caller could rebuild the chain after the conversion, but that repeats work and replaces the existing levels with recomputed ones, which need not match. Moving the old next pointer onto the new image is cheap but wrong, since the levels would keep their old format under an RGB24 top. Converting each level from its own pixels preserves what is there, and FillRgb24 already works on one image at a time. I therefore put a walk over the chain around it, in a helper called CreateRgb24Chain that links each copy behind the previous one.

Grey needs some care. ConvertImage gives only the top image a grey palette, so a grey chain arrives at the conversion as a PAL8 top with GREY8 levels behind it. Attaching a palette to each level would allocate 1024 bytes per level only to free them moments later. Instead FillRgb24 gets a GREY8 case that writes the byte to all three channels. That equals what the grey palette yields, because its entry i is i | i << 8 | i << 16: a grey byte of 128 becomes 128, 128, 128 either way.

That new case must not change what happens to the top image. AttachGreyPalette returns the image still grey when its palette cannot be allocated, and the present condition then hands that image back unconverted. I keep that outcome with an explicit GREY8 check in ConvertImage. The rest of the test moves into CanFillRgb24, which the walk also uses for each level, so a PAL8 image without a palette is still refused.

Two kinds of trouble can occur further down the chain. A level with no conversion, such as a PAL8 level whose palette is null, ends the new chain just before it. The caller still gets a valid RGB24 top, and the chain is never shorter than today's. A failed allocation is different: the header promises null when the new image cannot be allocated, so I destroy the copies made so far and return null. ConvertImage then destroys the old image as it does now. The cost is that a chain can fail where its top alone would have fitted, and both chains are in memory together until the old one is freed.

Callers already assign the result over their own pointer, so none of them has to change. An image without levels goes through the walk once and gives the same result as before. Other targets return before any of this code, so they keep their chains as they are.

Tests should convert a chain of at least two levels in RGB16, RGB32, PAL8 and grey, and check each level's format, size, name and pixels, and that the last next is null. Another should cap the heap so that the top copy fits but the second does not, expect null, and check that the live block count returns to its value from before the source was created. A third should put a level without a conversion behind a good one and expect the chain to stop there.

@@ -1,5 +1,5 @@
 // Format conversions: grey to palette, and everything the renderer wants as
-// 24-bit red-green-blue.
+// 24-bit red-green-blue, together with the mip levels behind it.
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -15,6 +15,9 @@
     const uint8_t* src = in.pixels;
     uint8_t* dst = out.pixels;
     switch (in.format) {
+        case IMAGE_GREY8:  // a mip level; the top image has a palette by now
+            for (size_t i = 0; i < count; i++, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
+            break;
         case IMAGE_PAL8:
             for (size_t i = 0; i < count; i++, dst += 3) {
                 const uint32_t e = in.palette[src[i]];
@@ -43,6 +46,39 @@
     }
 }
 
+// True when FillRgb24 can read the pixels of `image`.
+bool CanFillRgb24(const ImageBuffer& image) {
+    switch (image.format) {
+        case IMAGE_PAL8:
+            return image.palette != nullptr;
+        case IMAGE_GREY8:
+        case IMAGE_RGB16:
+        case IMAGE_RGB32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds RGB24 copies of `image` and the mip levels behind it, in the same order.
+// The new chain ends before the first level that has no conversion. Null, with
+// no copy left behind, when one of the levels cannot be allocated.
+ImageBuffer* CreateRgb24Chain(const ImageBuffer& image) {
+    ImageBuffer* first = nullptr;
+    ImageBuffer** link = &first;
+    for (const ImageBuffer* level = &image; level && CanFillRgb24(*level); level = level->next) {
+        ImageBuffer* copy = CreateImage(level->width, level->height, IMAGE_RGB24, level->name);
+        if (!copy) {
+            DestroyImage(first);
+            return nullptr;
+        }
+        FillRgb24(*level, *copy);
+        *link = copy;
+        link = &copy->next;
+    }
+    return first;
+}
+
 }  // namespace
 
 ImageBuffer* AttachGreyPalette(ImageBuffer* image) {
@@ -59,11 +95,11 @@
     if (!image) return nullptr;
     if (image->format == IMAGE_GREY8) AttachGreyPalette(image);
     if (targetFormat != IMAGE_RGB24) return image;
-    const bool palette = image->format == IMAGE_PAL8 && image->palette;
-    if (!palette && image->format != IMAGE_RGB16 && image->format != IMAGE_RGB32) return image;
-    ImageBuffer* converted = CreateImage(image->width, image->height, IMAGE_RGB24, image->name);
-    if (converted) FillRgb24(*image, *converted);
-    // The replaced image goes either way; the caller keeps what comes back.
+    // Still grey here means that its palette could not be allocated.
+    if (image->format == IMAGE_GREY8 || !CanFillRgb24(*image)) return image;
+    ImageBuffer* converted = CreateRgb24Chain(*image);
+    // The replaced image and its mip levels go either way; the caller keeps what
+    // comes back.
     DestroyImage(image);
     return converted;
 }
